The reference audio tests hold a render open only across the closing of a movie. They do not check what happens to a record that another one replaces while a render is still inside, although switching movies does exactly that. No test has two movies open at once either, so closing the inactive one could silence the other, or switching could free audio that its movie still owns, without a failure. Please cover both situations, including a movie without sound, and check that the render held open really reads the record it is meant to protect.

The test ARecordIsFreedOnlyOnceTheRenderThatMayReadItHasEnded starts a thread that enters a RenderInside, mixes once and spins until it is told to leave. Meanwhile the test closes the reference audio, asks for a release and expects s_refDeleted to stay at 0. After the thread has joined, a second release has to bring the count to 1. That is a sound check of one route into the retired list, namely VideoCloseRefAudio.

There is a second route. VideoSetActiveRefAudio retires the record it replaces, and VideoActivate makes another movie's audio the active one. A mistake there is as harmful as one in the close: if the replaced record is freed at once, a running render reads freed memory. The existing test cannot notice that, because its only record leaves through the close.

The held render also proves less than it could. The thread mixes into l and r, but the values are never examined. If the mix found no active record, the deletion counts would probably come out the same, and the test would pass without a render that ever touched the record. I want the value of that mix checked, so that the test stands on a render that really read the audio.

Two movies open together raise a different question, which is ownership. A record can be referenced by its player, by the active slot and by the retired list at the same time. When the second movie is activated, the first record is retired, yet the first player still holds it. A release must then drop only the retired reference. Closing the first movie afterwards must free its record and leave the second one playing.

CountedRecord is the natural source of records, since its deleter counts deletions. At present it fills every record with 1000, so two records sound alike and a mix cannot tell which of them is active. I give it a value parameter that defaults to 1000. Calls that pass only a frame count get the same samples as before.

For example, the first movie gets a record of 1000 and the second one of 2000. With the present helper both would add 1000 / 32768, about 0.0305, to the left side, so a failed switch would go unseen. With distinct values, the mix after activating the second movie must give 2000 / 32768, about 0.0610. Multiplied by 32768, the two results read as 1000 and 2000, which is easier to follow in a failure message.

I therefore let HeardNow return the result in 16-bit steps and compare with a tolerance of 0.1. The conversion multiplies by a power of two, so it adds no rounding of its own, and 0.1 is far smaller than the distance between any two values I use. HeardNow also sets the volume to 1 just before it mixes. That way the result depends on the active record and not on any volume that activating or closing a movie may have left behind.

The thread that stays inside a render is now needed by two tests, so I move it into a small struct, HeldRender. Its constructor returns only once the mix is done, which preserves the ordering the present test gets by waiting on inside. Leave raises the flag and joins. The destructor calls Leave as well, because a std::thread that is still joinable when it is destroyed ends the whole program, and a test that returns early should fail in the ordinary way.

I considered RenderingAudioThread, which runs the program's own render in a loop. It suits a stress test but not this one: its renders end at moments I do not control, so an expectation that nothing has been freed yet would depend on timing. A render that stays inside until Leave makes both sides of the check deterministic. The stress tests keep their value for interleavings that nobody thought of.

The replacement test makes a record of 1000 active, opens the held render and then installs 2000 and 3000 in turn. Each new record must be heard at once, and after each release s_refDeleted must still be 0. The record of 2000 is the interesting one. It became active after the render began and was replaced before it ended, so that render could still have picked it up in a later mix and it has to wait too.

Once the render has left, one release must free exactly two records, those of 1000 and 2000. The record of 3000 is still active, so it must remain audible. Setting the active audio to null and releasing again brings the deletion count to 3 and the retired count to 0. Checking the intermediate 2 matters, because a release that also took the active record would otherwise only show up as a crash, or not at all.

The test with several movies needs no thread. It activates the first movie, then the second, releases, and goes back to the first, which must sound as 1000 again. Next it activates a loaded movie that has no record: the activation must succeed and the mix must add nothing. Had the old record stayed active there, the result would be 1000 instead of 0. This is the contract VideoActivate states: a movie without audio makes the output silent.

After that the second movie becomes active again and the first, now inactive, is closed. One deletion and a mix that still gives 2000 show that the close compares the active record with its own before clearing it. Closing the second movie must then give silence, and a release must bring the deletion count to 2. Each hand-made player finally goes through VideoClose, as the present test does with its own, so that its impl is taken away.

In the existing lifetime test I keep the order of close, release, leave and release, along with its expectations, and add the check that the held render heard 1000. The setup of its player moves into the helper that the new test uses too. The comment at the top of the file says that the threaded tests work against activating and closing, so it has to mention switching movies and replacing as well.

@@ -3,7 +3,8 @@
  * long as a render may read them. The UI side makes a record active with VideoActivate or
  * VideoSetActiveRefAudio, and the render reads it in VideoMixRefAudio. Closing only retires a
  * record; VideoReleaseRetiredRefAudio frees it later, once no render is inside. The first tests
- * compare numbers, the later ones run a second thread against activating and closing.
+ * compare numbers and check whose record is active when movies are switched, the later ones run a
+ * second thread against activating, replacing and closing.
  */
 #include "audio/cache/AudioMixerState.h"
 #include "audio/cache/MixBlock.h"
@@ -73,14 +74,66 @@
     }
 };
 
-std::shared_ptr<VideoRefAudio> CountedRecord(int64_t frames)
+// Every sample is value, so a mix tells which of several records it read.
+std::shared_ptr<VideoRefAudio> CountedRecord(int64_t frames, int16_t value = 1000)
 {
     // make_shared takes no deleter, so the object is created with new.
     std::shared_ptr<VideoRefAudio> a(new VideoRefAudio(), CountingRefDeleter());
     a->frames = frames;
-    a->samples.assign((size_t)frames * 2, 1000);
+    a->samples.assign((size_t)frames * 2, value);
     return a;
 }
+
+// Makes p a loaded movie as far as its audio goes (null: a movie without sound). VideoClose takes
+// the impl away.
+void OpenByHand(VideoPlayer& p, const std::shared_ptr<VideoRefAudio>& audio)
+{
+    p.loaded = true;
+    p.impl = new VideoImplLinux();
+    p.impl->refAudio = audio;
+}
+
+// What the active audio adds to the left side at movie time 0 and full volume, in 16-bit steps.
+float HeardNow()
+{
+    g_videoRefVolume.store(1.0f);
+    float l = 0.0f, r = 0.0f;
+    VideoMixRefAudio(&l, &r, 1, 0.0, 48000);
+    return l * 32768.0f;
+}
+
+// A render on its own thread that mixes once and then stays inside until Leave.
+struct HeldRender {
+    std::atomic<bool> inside{false}, leave{false};
+    float heard = 0.0f; // left side of the first frame, in 16-bit steps
+    std::thread thread;
+
+    // Returns after the mix, so whatever the test does next comes after the record was read.
+    HeldRender()
+    {
+        thread = std::thread([this] {
+            // Stays in force until the lambda ends, so the render counts as running even after its
+            // mix is done.
+            RenderInside render;
+            float l[64] = {}, r[64] = {};
+            VideoMixRefAudio(l, r, 64, 0.0, 48000);
+            heard = l[0] * 32768.0f;
+            inside = true;
+            while (!leave.load())
+                std::this_thread::yield();
+        });
+        while (!inside.load())
+            std::this_thread::yield();
+    }
+    // A test that returns early must not leave the thread behind.
+    ~HeldRender() { Leave(); }
+    void Leave()
+    {
+        leave = true;
+        if (thread.joinable())
+            thread.join();
+    }
+};
 
 } // namespace
 
@@ -159,6 +212,39 @@
     SetPictureOffset(0.0f);
 }
 
+TEST_F(VideoRefAudioMixTest, TheActiveAudioFollowsTheMovieActivatedLast)
+{
+    s_refDeleted = 0;
+    VideoPlayer first, second, mute;
+    OpenByHand(first, CountedRecord(4800, 1000));
+    OpenByHand(second, CountedRecord(4800, 2000));
+    OpenByHand(mute, nullptr);
+    ASSERT_TRUE(VideoActivate(first));
+    EXPECT_NEAR(HeardNow(), 1000, 0.1);
+    ASSERT_TRUE(VideoActivate(second));
+    EXPECT_NEAR(HeardNow(), 2000, 0.1);
+    // The switch retired the first record, but its movie is still open and owns it.
+    VideoReleaseRetiredRefAudio();
+    EXPECT_EQ(s_refDeleted.load(), 0);
+    ASSERT_TRUE(VideoActivate(first));
+    EXPECT_NEAR(HeardNow(), 1000, 0.1) << "back to the first movie";
+    ASSERT_TRUE(VideoActivate(mute));
+    EXPECT_EQ(HeardNow(), 0.0f) << "a movie without sound";
+
+    ASSERT_TRUE(VideoActivate(second));
+    VideoCloseRefAudio(first);
+    VideoReleaseRetiredRefAudio();
+    EXPECT_EQ(s_refDeleted.load(), 1);
+    EXPECT_NEAR(HeardNow(), 2000, 0.1) << "closing an inactive movie leaves the active one";
+    VideoCloseRefAudio(second);
+    EXPECT_EQ(HeardNow(), 0.0f) << "closing the active movie";
+    VideoReleaseRetiredRefAudio();
+    EXPECT_EQ(s_refDeleted.load(), 2);
+    VideoClose(first);
+    VideoClose(second);
+    VideoClose(mute);
+}
+
 TEST_F(VideoRefAudioMixTest, TheAudioThreadNeitherAllocatesNorFreesWhileRecordsChange)
 {
     // A stand-in audio thread mixes (counted as a render, as the output's
@@ -230,34 +316,43 @@
     g_videoRefVolume.store(1.0f);
     s_refDeleted = 0;
     VideoPlayer p;
-    p.loaded = true;
-    p.impl = new VideoImplLinux();
-    p.impl->refAudio = CountedRecord(4800);
+    OpenByHand(p, CountedRecord(4800));
     ASSERT_TRUE(VideoActivate(p));
-    std::atomic<bool> inside{false}, leave{false};
-    std::thread audio([&] {
-        // Stays in force until the lambda ends, so the render counts as running even after its mix
-        // is done.
-        RenderInside render;
-        float l[64], r[64];
-        VideoMixRefAudio(l, r, 64, 0.0, 48000);
-        inside = true;
-        while (!leave.load())
-            std::this_thread::yield();
-    });
-    // The close must come after the mix, or the render would never have seen the record.
-    while (!inside.load())
-        std::this_thread::yield();
+    HeldRender render;
+    EXPECT_NEAR(render.heard, 1000, 0.1) << "the render has read the record";
     VideoCloseRefAudio(p);
     VideoReleaseRetiredRefAudio();
     EXPECT_EQ(s_refDeleted.load(), 0) << "a render that began before the close is still inside";
     // The record has left the player but waits in the retired list.
     EXPECT_GT(VideoRetiredRefAudioCount(), 0u);
-    leave = true;
-    audio.join();
+    render.Leave();
     VideoReleaseRetiredRefAudio();
     EXPECT_EQ(s_refDeleted.load(), 1);
     VideoClose(p);
+}
+
+TEST_F(VideoRefAudioMixTest, RecordsReplacedDuringARenderWaitForItsEnd)
+{
+    g_videoRefVolume.store(1.0f);
+    s_refDeleted = 0;
+    VideoSetActiveRefAudio(CountedRecord(4800, 1000));
+    HeldRender render;
+    EXPECT_NEAR(render.heard, 1000, 0.1);
+    // The record of 2000 comes and goes within the render, which could still have picked it up.
+    for (int value : {2000, 3000}) {
+        VideoSetActiveRefAudio(CountedRecord(4800, (int16_t)value));
+        EXPECT_NEAR(HeardNow(), value, 0.1);
+        VideoReleaseRetiredRefAudio();
+        EXPECT_EQ(s_refDeleted.load(), 0) << "replaced by " << value << " with the render inside";
+    }
+    render.Leave();
+    VideoReleaseRetiredRefAudio();
+    EXPECT_EQ(s_refDeleted.load(), 2) << "both replaced records, not the active one";
+    EXPECT_NEAR(HeardNow(), 3000, 0.1);
+    VideoSetActiveRefAudio(nullptr);
+    VideoReleaseRetiredRefAudio();
+    EXPECT_EQ(s_refDeleted.load(), 3);
+    EXPECT_EQ(VideoRetiredRefAudioCount(), 0u);
 }
 
 TEST_F(VideoRefAudioMixTest, LoadActivateMixAndCloseWhileTheOutputRenders)
